The DOM promises that GetChildNode gives nullptr for an index outside the child list, but the walk tests ask only for children that exist. Cover a negative index and the index just past the last child, also on a freshly parsed tree, since index loops may rely on that answer.

The node check walks the siblings from `first`, compares each one with `node->GetChildNode(index)`, and then compares `index` with `GetChildCount()`. Every index it passes in that loop belongs to a child the walk has just reached. The interface documents `GetChildNode` as returning nullptr outside the range, and these lines never exercise that half of the contract. An implementation that clamped the index to the last child, or read one slot too far, would still satisfy them.

When the loop ends, `index` is the number of children walked, so it is already the first index past the end. I can ask for that and for -1 right after the count comparison. For `<r><a/><b/></r>` the root is asked today for 0 and 1 and the walk ends with `index` at 2; with the new checks it is also asked for -1 and 2, and both must give nullptr. For `<r/>` the loop does not run at all, so `GetChildNode` is not called from it today; now -1 and 0 are both asked. Using `index` rather than calling `GetChildCount()` again ties the end of the list to the end of the walk.

Those checks come after a walk and a count, and an implementation may well build its index on the first such call. A miss as the very first request could therefore take a different path. That needs a separate test on newly parsed documents: index 0 on an empty root, and 2 and then -1 on a root with two children, before anything else is asked of that root. Afterwards the same test runs `CheckNode` on the root and expects a count of 2, so a miss that disturbed the list would show up.

I keep to the indices next to the valid range, because those are the ones an off-by-one loop produces. The expectations come from the documented contract, so no production code should have to change. The existing comparisons stay as they are.

@@ -35,6 +35,9 @@
   for (IIDXMLDOMNode* child = first; child; child = child->GetNextSibling(), ++index)
     EXPECT_EQ(child, node->GetChildNode(index)) << "child " << index;
   EXPECT_EQ(index, node->GetChildCount());
+  // Where the walk has ended, and before its start, the index gives no child.
+  EXPECT_EQ(node->GetChildNode(index), nullptr);
+  EXPECT_EQ(node->GetChildNode(-1), nullptr);
 
   if (IIDXMLDOMNamedNodeMap* attributes = node->GetAttributes()) {
     for (int32 i = 0; i < attributes->GetLength(); ++i) {
@@ -71,6 +74,22 @@
   }
 }
 
+TEST(XmlDomWalk, IndexOutsideTheRangeIsNoChildOnAFreshTree) {
+  // Asked before any walk or count: the answer rests on no earlier call.
+  const auto empty = Parse("<r/>");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetDocumentElement()->GetChildNode(0), nullptr);
+
+  const auto document = Parse("<r><a/><b/></r>");
+  ASSERT_TRUE(document);
+  IIDXMLDOMNode* root = document->GetDocumentElement();
+  EXPECT_EQ(root->GetChildNode(2), nullptr);
+  EXPECT_EQ(root->GetChildNode(-1), nullptr);
+  // The misses leave the child list as it was.
+  CheckNode(root, "");
+  EXPECT_EQ(root->GetChildCount(), 2);
+}
+
 TEST(XmlDomWalk, PrefixedNamesAreWhole) {
   const auto document = Parse("<p:r xmlns:p='urn:p'><p:name>x</p:name><name>y</name></p:r>");
   ASSERT_TRUE(document);
